An automation's command may span several lines, but its row in the list shows just the first one, and nothing beside it says that more follow. A script that builds and then deletes files looks the same as one that only builds, unless the user hovers for the tool tip.

The row should say how many further lines a multi-line command has and let the user unfold and fold them in place, by mouse or keyboard. Blank lines at the end should not count. Rows for single-line commands should keep looking as they do.

The constructor takes the command, cuts it with `section(QLatin1Char('\n'), 0, 0)` and gives the result to both `fullCommand_` and `command_`. Everything after the first newline is dropped at that point. The only place where it survives is the tool tip, which gets the whole `automation.command`.

For "make build\nnotify" the label therefore reads "make build", exactly as it does for the command "make build" alone. `elideCommand` adds an ellipsis only when the first line is too wide, so an ellipsis says nothing about further lines. A tool tip also needs a hovering pointer, which does not help somebody who works by keyboard.

I want the text in `command_` to stay what it is. `commandLabel()` is a public accessor whose documented content is the command's first line, and tests probably compare against it. Appending a marker to that text would change what callers read, and a narrow row would elide the marker first. The count therefore belongs in a separate widget beside the label.

That widget is a checkable `QToolButton`. It is an ordinary control with a tab stop and a checked state, so Space works on it and assistive technology can report whether it is on. A plain label with the count would solve half the problem, because the user would know that lines are hidden but would still need the tool tip to read them. A `QPushButton` would look as heavy as Edit and Delete, while an auto-raised tool button stays quiet next to secondary text.

The header is not part of this change, so the row gets no new members. The constructor can manage without them: the button and the label with the remaining lines are children of the row, and the lambdas capture the pointers they need. The one piece that has to react later is shortening the remaining lines when the width changes. A small file-local `QLabel` subclass, `CommandRest`, does that in its own `resizeEvent` and keeps the unshortened lines itself.

Splitting moves into `splitCommand`, which returns the first line and a list of the rest. It removes blank lines from the end first, because a script saved with a final newline has nothing more to show. For "make build\n" the rest is empty and no button is created. For "cd build\nmake\nmake install\n" the first line is "cd build", the rest holds "make" and "make install", and the button says "+2 lines". Blank lines in the middle do count, since they also appear when the command is unfolded.

The loop that drops trailing blank lines stops while one line is left, so `takeFirst` always has something to take. An empty command splits into one empty string and behaves as it does now. A command that starts with a newline, such as "\nmake", still gives an empty first line, as `section` does today, but the row now shows "+1 line" beside it. I prefer that to promoting "make" into the label, which would no longer be the first line.

Both labels need the same rule for fitting text: elide on the right when there is room, and keep the full text while the width is still 0 before layout. That rule sits inside `elideCommand` today. I move it into a helper, `shortened`, so that the first line and the lines below it cannot drift apart. `elideCommand` passes the same string, font metrics and width as before, so its result is unchanged.

Eliding has to happen per line. Passing a joined text to `elidedText` would treat several lines as one long string and cut the tail of the script. `CommandRest` shortens every line separately and joins them again, so the number of lines, and with it the height the label asks for, does not depend on the width. Its `Ignored` horizontal policy lets a long line shrink instead of widening the row, which is the same approach `command_` already takes.

The remaining lines are shell text, and a `QLabel` guesses its format by default. A line containing something like "<b>" could be taken for markup, so `CommandRest` sets `Qt::PlainText`. It also takes the fixed-width font already prepared for `command_` and the secondary text role, so that the unfolded lines read as a continuation of the first.

The button's text stays the same in both states, and only its arrow turns from right to down. Switching between "+2 lines" and something like "Show less" would change the button's width and so the room left for `command_`, which is shortened only when the row is resized. With a constant text, unfolding leaves that room alone. The button is created after the switch and before Edit, so the default tab order follows the visual order.

An unfolded row can become several lines tall, and the switch, Edit and Delete would then float in the vertical middle, away from the name. While the command is unfolded I align those three to the top, and folding restores the default alignment. This handler is connected at the end of the constructor, once all three controls have been added to the layout. Folded rows and single-line rows never get the top alignment, so their controls stay where they are.

The button handles its own clicks, so pressing it does not also open the editor through `mouseReleaseEvent`. The unfolded lines are a label without text interaction, so a click on them reaches the row and edits, as a click on the first line does. I record this in the comment there. The view probably builds fresh rows when automations change, in which case a row starts folded again. I accept that, because the folded state is not part of the automation.

A test should build a row for "make build\nnotify" and check that `commandLabel()` still starts from "make build", that the row has one `QToolButton` reading "+1 line", and that toggling it shows and hides a label with "notify". A second case should check that "make build" and "make build\n" produce no such button. A third could give the row a narrow width with two long remaining lines and expect each of them to end in its own ellipsis. The menu keeps its entries and their order, so the existing test that triggers the entry at index 3 is unaffected.

@@ -3,7 +3,8 @@
  * in Actions; a callback left empty is skipped. The switch, the Edit and Delete buttons, a left
  * click on the frame and the context menu all end in onToggle, onEdit or onDelete, and the row
  * never changes the automation itself. The command label shows only the command's first line, kept
- * in fullCommand_ and cut to fit on each resize, while the tool tip carries every line. enabled_
+ * in fullCommand_ and cut to fit on each resize, while the tool tip carries every line. When more
+ * lines follow, a button beside the label gives their number and unfolds them below it. enabled_
  * is read once from the automation and sets the menu's Enable or Disable wording.
  */
 #include "ui/settings/AutomationRow.h"
@@ -15,14 +16,67 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace quillmere {
+
+namespace {
+
+struct CommandLines {
+    QString first;
+    QStringList rest;
+};
+
+// Blank lines at the end are dropped, so a final newline does not count as a further line.
+CommandLines splitCommand(const std::string& command) {
+    QStringList lines = QString::fromStdString(command).split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    const QString first = lines.takeFirst();
+    return {first, lines};
+}
+
+// Before layout the width can be 0, and the full text is kept rather than an ellipsis alone; with
+// room for only part of a longer line, elidedText keeps the leading characters that fit.
+QString shortened(const QString& line, const QFontMetrics& metrics, int room) {
+    return room > 0 ? metrics.elidedText(line, Qt::ElideRight, room) : line;
+}
+
+// The lines of a command after its first, each shortened on its own to the label's width.
+class CommandRest final : public QLabel {
+public:
+    CommandRest(const QStringList& lines, const QFont& font, QWidget* parent) : QLabel(parent), lines_(lines) {
+        // Shell text such as "<b>" is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setTextRole(this, TextRole::secondary);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(lines_.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        QStringList shown;
+        for (const QString& line : lines_) shown << shortened(line, fontMetrics(), contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    const QStringList lines_;
+};
+
+}  // namespace
 
 AutomationRow::AutomationRow(const Automation& automation, Actions actions, QWidget* parent)
     : QFrame(parent), enabled_(automation.isEnabled), actions_(std::move(actions)) {
@@ -49,11 +103,11 @@
     name_ = new QLabel(name, this);
     if (!automation.isEnabled) setTextRole(name_, TextRole::tertiary);
     texts->addWidget(name_);
-    // section with 0, 0 keeps the text before the first newline: for "make build\nnotify" the
-    // label gets "make build", and a command with no newline is kept whole.
-    const QString command = QString::fromStdString(automation.command).section(QLatin1Char('\n'), 0, 0);
-    fullCommand_ = command;
-    command_ = secondaryLabel(command, this, 0.85);
+    // For "make build\nnotify" the label gets "make build" and "notify" is left in lines.rest; a
+    // command with no newline is kept whole.
+    const CommandLines lines = splitCommand(automation.command);
+    fullCommand_ = lines.first;
+    command_ = secondaryLabel(lines.first, this, 0.85);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed-width font takes the point size the label already has, so the monospace text keeps
     // that size.
@@ -64,7 +118,32 @@
     // An Ignored width policy with a zero minimum lets the layout give the label less room than
     // its text needs, which is what lets elideCommand shorten it.
     command_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(command_);
+    auto* commandLine = new QHBoxLayout;
+    commandLine->setSpacing(spacing::xs);
+    commandLine->addWidget(command_, 1);
+    texts->addLayout(commandLine);
+    QToolButton* more = nullptr;
+    if (!lines.rest.isEmpty()) {
+        more = new QToolButton(this);
+        more->setCheckable(true);
+        more->setAutoRaise(true);
+        more->setFont(textFont(TextStyle::caption));
+        // Only the arrow changes when the lines unfold: a constant text keeps the button's width,
+        // and so the room for the command beside it.
+        more->setText(lines.rest.size() == 1 ? QStringLiteral("+1 line")
+                                             : QStringLiteral("+%1 lines").arg(lines.rest.size()));
+        more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        more->setArrowType(Qt::RightArrow);
+        more->setAccessibleName(QStringLiteral("All command lines: ") + name);
+        commandLine->addWidget(more);
+        auto* rest = new CommandRest(lines.rest, mono, this);
+        rest->hide();
+        texts->addWidget(rest);
+        connect(more, &QToolButton::toggled, this, [more, rest](bool unfolded) {
+            more->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+            rest->setVisible(unfolded);
+        });
+    }
     layout->addLayout(texts, 1);
     edit_ = new QPushButton(QStringLiteral("Edit…"), this);
     edit_->setAccessibleName(QStringLiteral("Edit ") + name);
@@ -81,6 +160,15 @@
         if (actions_.onDelete) actions_.onDelete();
     });
     layout->addWidget(delete_);
+    if (more) {
+        // An unfolded row can be many lines tall; its controls then stay at the top, by the name.
+        connect(more, &QToolButton::toggled, this, [this, layout](bool unfolded) {
+            const Qt::Alignment place = unfolded ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+            for (QWidget* control : std::initializer_list<QWidget*>{switch_, edit_, delete_}) {
+                layout->setAlignment(control, place);
+            }
+        });
+    }
 }
 
 void AutomationRow::resizeEvent(QResizeEvent* event) {
@@ -92,11 +180,7 @@
 
 void AutomationRow::elideCommand() {
     // A long command ends in an ellipsis; the tool tip has it whole.
-    const int room = command_->contentsRect().width();
-    // Before layout the width can be 0, and the full text is set rather than an ellipsis alone;
-    // with room for only part of a longer command, elidedText keeps the leading characters that
-    // fit.
-    command_->setText(room > 0 ? command_->fontMetrics().elidedText(fullCommand_, Qt::ElideRight, room) : fullCommand_);
+    command_->setText(shortened(fullCommand_, command_->fontMetrics(), command_->contentsRect().width()));
 }
 
 QMenu* AutomationRow::makeContextMenu() {
@@ -119,7 +203,8 @@
 }
 
 void AutomationRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button opens the editor; the event still goes on to QFrame afterwards.
+    // Only the left button opens the editor; the event still goes on to QFrame afterwards. The
+    // button that unfolds the command takes its own clicks, while one on the unfolded lines edits.
     if (event->button() == Qt::LeftButton && actions_.onEdit) actions_.onEdit();
     QFrame::mouseReleaseEvent(event);
 }
